When the arguments of a run do not match the compiled query, `QueryBinding` reads past the end of the arguments or tests, or dereferences a null pointer. If a list has more present members than its parameter has places, the surplus goes to other parameter numbers, so a query can quietly give wrong results. These mismatches should stop the binding with an exception whose message names the parameter, what it should have been bound to, and the counts or kind that disagree. Messages must not contain argument values. Inputs that fit must bind as they do today.

`QueryBinding` joins two things that are made separately: the compiled query, which says where each parameter gets its value, and the `QueryInput` of one run, which supplies the arguments. The present code trusts that the two fit. When they do, everything works. When they do not, the outcome depends on which parameter is affected, and none of the outcomes tells a developer what went wrong.

The simplest case is an index. For `Source::argument`, the code evaluates `input_.arguments[parameter.index]`, and `bindElement`, `bindMembers` and `bindList` use the same expression. `arguments` is a `std::span`, whose subscript operator is not required to check bounds. A query that asks for argument 1 in a run with one argument therefore reads memory behind the span and treats it as a `Value`. `Source::test` has the same weakness with `query.tests[parameter.index]`, which indexes a vector.

`bindMembers` has more ways to fail. It dereferences the result of `list()` directly, and `list()` gives null for an argument that is not a list. It then advances `number` for each present member without comparing it with `parameter.width`. Finally, `last` starts as null and is set only by a present member, so the fill that the comment describes has nothing to repeat when the list has none.

The surplus case worries me most, because it need not crash. Take a parameter with number 1 and width 2, the members a, b and c, and another parameter with number 3. Today a goes to 1, b to 2 and c to 3. Parameters are bound in the order of `query.parameters`, so if the other one comes later, it overwrites c. The statement then runs as if c had never been in the list. If no parameter 3 exists, SQLite probably rejects the number, but that error cannot say that a list was too long.

With the new lines, the same input stops before any member is bound. The message is "Cannot bind query parameter 1 to the members of argument 0: present members in the list: 3, places for them: 2", assuming that the list is argument 0. That points directly at the list form chosen for the query, which is where I would start looking.

The second example is a list of two absent values for a parameter of width 4. Today the loop skips both values, `last` stays null, and the fill dereferences it. The new check counts 0 present members for 4 places and throws the same kind of message. A width of 0 with no present member is different: there is nothing to fill, so it is harmless today. I keep it that way by rejecting a count of 0 only when `width` is greater than 0.

I count the present members before binding them, instead of testing `number` inside the loop. A check in the loop would notice the surplus only after the first members were bound, and it could not report the full count. Counting costs one extra pass over the list, but the lists that are bound as single parameters are short: longer ones go through the table function. The count skips `isNone()` members exactly as the binding loop does, so the example in the comment, width 4 with a, none and b, still passes with 2 present members.

For the exception I choose `std::logic_error`. The statement already throws `foundation::Error` in SQLite's domain when SQLite refuses something, but SQLite has refused nothing here. The query and its input contradict each other inside the program, which is what the standard type expresses. Whether some caller catches only `foundation::Error` still has to be checked. Even if one does, an exception that travels further up is better than undefined behaviour or a result from a shortened list.

The message must be useful without exposing data. `Statement` promises that its errors never contain what was bound, and the same rule makes sense here because arguments may be user content. So `describe` uses only the source and its indexes, and `kindName` says "a text" or "a number" without the content. For a text passed where members are expected, the reason reads "the argument is a text, not a list".

I leave two lenient cases alone. `bindElement` binds NULL for a missing list or an element past its end, and `bindList` leaves the table empty for an argument that is not a list. Both are stated in comments as intended results, and callers may rely on them. Only an argument that does not exist at all becomes an error in these two functions, since there is no value there whose kind could be examined.

Lifetimes need some care, because the statement borrows texts and bytes. `argumentOf` returns a reference to the element in the caller's span, so `bindValue` still receives the same object as before and no temporary copy is made. The message strings are built only on the failing path, so the bounds checks allocate nothing in a normal run. That matters because the class promises to allocate only for long prefixes and list tables.

A failure can come after earlier parameters were bound, so the statement may be left partly bound. That is already possible when one of the statement's own binding calls throws, and the caller must not step the statement in either case. I do not clear the bindings here: the next successful binding sets every parameter of the query again, and clearing would be a new duty for this class.

Tests should pin down an argument index equal to the number of arguments, a test index equal to the number of tests, a text where members are expected, three members for width 2, and only absent members for a positive width. Each should check that `std::logic_error` is thrown, and the message tests should also check that the argument's text does not appear. On the other side, the padded example from the comment, width 0 without present members, NULL for a missing element and the empty table for a non-list should keep their present results.

@@ -4,8 +4,15 @@
  * columnValue, which converts them to the parameter's column type according to its role. Prefix
  * ends and list tables that the statement borrows are kept in forward_lists, whose elements never
  * move as more are added, so the borrowed addresses hold for as long as the binding lives.
+ *
+ * An argument or test that the input or query lacks, and a list that does not fit the places of its
+ * members, throw std::logic_error. Its text names the parameter and what disagrees, but no value.
  */
 #include "CoreData/SQLite/Query/QueryBinding.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "CoreData/SQLite/Query/ColumnValue.h"
 #include "CoreData/SQLite/Query/ConstantReader.h"
@@ -20,6 +27,57 @@
 namespace {
 using Role = QueryParameter::Role;
 using Source = QueryParameter::Source;
+
+// What the parameter is bound to, for messages.
+std::string describe(const QueryParameter& parameter) {
+  const std::string index = std::to_string(parameter.index);
+  switch (parameter.source) {
+    case Source::literal:
+      return "a literal";
+    case Source::argument:
+      return "argument " + index;
+    case Source::element:
+      return "element " + std::to_string(parameter.element) + " of argument " + index;
+    case Source::members:
+      return "the members of argument " + index;
+    case Source::list:
+      return "the list in argument " + index;
+    case Source::test:
+      return "the result of test " + index;
+    case Source::limit:
+      return "the limit";
+    case Source::offset:
+      return "the offset";
+  }
+  return "an unknown source";
+}
+
+// The value's kind, for messages that must not show the value itself.
+const char* kindName(const Value& value) {
+  if (value.isNone()) return "absent";
+  if (value.number() != nullptr) return "a number";
+  if (value.text() != nullptr) return "a text";
+  if (value.date() != nullptr) return "a date";
+  if (value.data() != nullptr) return "binary data";
+  if (value.uuid() != nullptr) return "a UUID";
+  if (value.list() != nullptr) return "a list";
+  if (value.dictionary() != nullptr) return "a dictionary";
+  return "an object";
+}
+
+// Reports that the query and the input of this run do not fit together.
+[[noreturn]] void failBinding(const QueryParameter& parameter, const std::string& reason) {
+  throw std::logic_error("Cannot bind query parameter " + std::to_string(parameter.number) +
+                         " to " + describe(parameter) + ": " + reason);
+}
+
+// The caller's own argument, not a copy, since the statement may borrow from it.
+const Value& argumentOf(const QueryInput& input, const QueryParameter& parameter) {
+  if (parameter.index >= input.arguments.size()) {
+    failBinding(parameter, "arguments given: " + std::to_string(input.arguments.size()));
+  }
+  return input.arguments[parameter.index];
+}
 }  // namespace
 
 void QueryBinding::bind(const CompiledQuery& query) {
@@ -29,7 +87,7 @@
 void QueryBinding::bind(const CompiledQuery& query, const QueryParameter& parameter) {
   switch (parameter.source) {
     case Source::argument:
-      bindValue(parameter.number, parameter, input_.arguments[parameter.index]);
+      bindValue(parameter.number, parameter, argumentOf(input_, parameter));
       return;
     case Source::literal:
       bindValue(parameter.number, parameter, parameter.literal);
@@ -46,6 +104,9 @@
     // A comparison of constants alone is evaluated in memory against this run's arguments and
     // bound as 1 or 0.
     case Source::test: {
+      if (parameter.index >= query.tests.size()) {
+        failBinding(parameter, "tests in the query: " + std::to_string(query.tests.size()));
+      }
       const ConstantReader reader(*query.model, objects_);
       const bool holds =
           foundation::evaluate(query.tests[parameter.index], input_.arguments, nullptr, reader);
@@ -92,7 +153,7 @@
 }
 
 void QueryBinding::bindElement(const QueryParameter& parameter) {
-  const ValueList* list = input_.arguments[parameter.index].list();
+  const ValueList* list = argumentOf(input_, parameter).list();
   // A missing list or an element index past its end binds NULL.
   if (list == nullptr || parameter.element >= list->size()) {
     statement_.bindNull(parameter.number);
@@ -103,11 +164,24 @@
 
 // Binds the list's members to consecutive numbers, skipping None values, then fills the remaining
 // places up to `width` by repeating the last bound member. Example: width 4 and members [a, none,
-// b] give a, b, b, b.
+// b] give a, b, b, b. Throws when the argument is no list, when more members are present than there
+// are places, and when none is present to fill them.
 void QueryBinding::bindMembers(const QueryParameter& parameter) {
+  const Value& argument = argumentOf(input_, parameter);
+  const ValueList* list = argument.list();
+  if (list == nullptr) {
+    failBinding(parameter, std::string("the argument is ") + kindName(argument) + ", not a list");
+  }
+  // Counted before any is bound: a member too many would take the number of another parameter.
+  const auto present = std::count_if(list->begin(), list->end(),
+                                     [](const Value& member) { return !member.isNone(); });
+  if (present > parameter.width || (present == 0 && parameter.width > 0)) {
+    failBinding(parameter, "present members in the list: " + std::to_string(present) +
+                               ", places for them: " + std::to_string(parameter.width));
+  }
   int number = parameter.number;
   const Value* last = nullptr;
-  for (const Value& member : *input_.arguments[parameter.index].list()) {
+  for (const Value& member : *list) {
     if (member.isNone()) continue;
     bindValue(number++, parameter, member);
     last = &member;
@@ -121,7 +195,7 @@
   // An argument that is not a list leaves the table empty. Members that convert to kind other are
   // dropped, since no column value could equal them.
   ListMembers& members = lists_.emplace_front();
-  if (const ValueList* list = input_.arguments[parameter.index].list()) {
+  if (const ValueList* list = argumentOf(input_, parameter).list()) {
     members.reserve(list->size());
     for (const Value& member : *list) {
       const Operand operand = columnValue(member, parameter.type, Role::equality, objects_);
